The tests on a real full disk do not tell a broken set-up from a result of the program. Any mount error skips the test as "not allowed", even one that has nothing to do with permission. When filling the disk fails, the test runs on and blames the program. Nothing confirms that the wanted number of pages is really free, and a failed unmount goes unnoticed. Skip only where mounting is refused for lack of permission. Otherwise, a failure to mount, fill or unmount the disk should fail the test and say why, before the program runs where possible.

These tests rest on a precise precondition: a tmpfs with exactly the wanted number of free pages when the program starts. If the precondition does not hold, the expectations on exit status, output and directory state say nothing about the program. The present code loses or misreports a failed precondition in several places, and I want each of them to end in a clear message about the set-up.

The first place is `MOUNT_OR_SKIP`. It skips whenever `error()` is not 0, and its text claims that mounting is not allowed. Suppose `mount` fails with `EINVAL` because the options are wrong. The test is then skipped with "mounting is not allowed here (Invalid argument)", which contradicts itself, and the suite stays green although the test can no longer run at all. The header comment promises a skip only where mounting is not allowed.

I therefore separate permission from everything else. `EPERM` is what an ordinary user or a container without the needed capability gets, and `EACCES` is the other errno that stands for a refusal. Both keep the skip with its present text. For `EINVAL` the new lines reach an `ASSERT_EQ` on `error()`, so the test fails with "cannot mount a tmpfs for the test: Invalid argument". A sandbox that refuses mounts with some other errno would now fail instead of skip. I accept that, because a silent skip is exactly the problem, and another errno is easy to add to the predicate if it proves to mean a refusal.

The second place is `leaveFreePages`. It uses `ASSERT_GE` and `ASSERT_EQ` inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after a failure in it they carry on and start the program on a disk in an unknown state. The log then holds the real cause followed by several mismatches that look like faults of the program.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but it would leave the second weakness of the helper: an assertion that fails after `open` returns before `close` and leaks the descriptor. Returning a `::testing::AssertionResult` solves both. The helper can collect its errors, close the file in one place and then decide, and the callers use `ASSERT_TRUE`, which ends the test at the calling line and prints the reason.

The order around errno matters here. `close` may overwrite errno, so I store the error of the last `write` and that of `ftruncate` before closing. The present loop also leaves on a `write` that returns 0, in which case errno is whatever an earlier call left behind. With the new lines such a result counts as error 0, which is not `ENOSPC`, so it is reported as a failed fill and cannot pass because of a stale value.

The third weakness is that the helper never confirms its own result. It cuts `pages * page` bytes off the filler and assumes that this frees `pages` pages. Take a kernel whose pages are four times as large as `page`, and a call that asks for 2 pages. The filler ends on a kernel page boundary, and cutting off half a kernel page frees nothing. Today the helper returns quietly, the disk is full from the start, and the program runs out of space earlier than the test expects.

With the new lines `statvfs` is asked after the cut, and the free bytes are compared with `pages * page`. In that example the helper reports that 0 bytes are free instead of twice `page`, and the program is never started. I compare bytes, computed from `f_bavail` and `f_frsize`, because a comparison of block counts could agree by accident when the two page sizes differ. On a kernel whose page size equals `page`, the check holds for the values the tests use, which are 0 and `2 + full`.

I considered taking the page size from the system instead of checking the result. That would also change the length of the dossier that has to fill its page exactly, and I would first have to check how the program treats a much longer line. The check on free space covers that mismatch and any other reason for a wrong count, so it is the smaller and more general step.

The last place is the destructor of `MountedTmpfs`, which ignores the result of `umount2`. The tmpfs lies on the working directory of the run, and the run removes its scratch directory with everything in it when it dies. Because the macro builds the mount on an existing run, the mount goes first. If unmounting fails, that removal meets a mount point and something is probably left behind, with no hint of the cause. A non-fatal `EXPECT_EQ` suits a destructor, since it records the failure without trying to return from the test.

What the tests expect of the program stays as it is: I do not touch the exit status, the console bytes or the directory comparisons near the two calls. Where mounting is refused for lack of permission, the tests are still skipped with the same words. Where the set-up succeeds, the only additional work is one `statvfs` call per filled disk.

I do not add a separate test for the helper. Each real use now checks what matters, namely that the free space equals the request, and it does so for every page count the tests ask for. Provoking an `EINVAL` from `mount` or a failing `umount2` on purpose would need its own seam, which is more machinery than these few lines justify. The header comment should state the new rule, so that a reader knows that a skip means missing permission and nothing else.

@@ -1,10 +1,12 @@
 // Whole runs of the real binary on a real full disk: a small tmpfs mounted for the test and
 // filled so that the disk runs out at one chosen file. Mounting needs root (as in CI); where
-// it is not allowed the test is skipped, and the seam tests show the same ends.
+// it is not allowed the test is skipped, and the seam tests show the same ends. Any other
+// failure to set up the disk fails the test, so that it is not taken for one of the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,31 +30,56 @@
   MountedTmpfs(const MountedTmpfs&) = delete;
   MountedTmpfs& operator=(const MountedTmpfs&) = delete;
   ~MountedTmpfs() {
-    if (error_ == 0) ::umount2(on_.c_str(), MNT_DETACH);
+    if (error_ != 0) return;
+    const int unmountError = ::umount2(on_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(unmountError, 0) << "cannot unmount the tmpfs on " << on_ << ": "
+                               << std::strerror(unmountError);
   }
 
   /// 0 when mounted, else why not.
   int error() const { return error_; }
+  /// Whether it is not mounted for want of permission, and for no other reason.
+  bool notAllowed() const { return error_ == EPERM || error_ == EACCES; }
 
  private:
   std::filesystem::path on_;
   int error_ = 0;
 };
 
-/// Fills the disk of `directory` with the file "filler" until just `pages` pages are free.
-void leaveFreePages(const std::filesystem::path& directory, std::size_t pages) {
+/// The failure of one step in setting up the full disk, with the system's reason.
+::testing::AssertionResult setUpFailure(const char* step, int error) {
+  return ::testing::AssertionFailure()
+         << "cannot set up the full disk: " << step << ": " << std::strerror(error);
+}
+
+/// Fills the disk of `directory` with the file "filler" until just `pages` pages are free, and
+/// checks that they are. A failure says which step went wrong; the test must not go on then.
+::testing::AssertionResult leaveFreePages(const std::filesystem::path& directory,
+                                          std::size_t pages) {
   const int fd = ::open((directory / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return setUpFailure("opening the filler", errno);
   const std::string block(page, 'f');
   off_t size = 0;
-  for (;;) {
-    const ssize_t put = ::write(fd, block.data(), block.size());
-    if (put <= 0) break;
-    size += put;
+  ssize_t put = 0;
+  while ((put = ::write(fd, block.data(), block.size())) > 0) size += put;
+  // Both errors are kept before the close, which may set errno anew.
+  const int fillError = put < 0 ? errno : 0;
+  const int cutError =
+      ::ftruncate(fd, size - static_cast<off_t>(pages * page)) == 0 ? 0 : errno;
+  ::close(fd);
+  if (fillError != ENOSPC) return setUpFailure("writing until the disk is full", fillError);
+  if (cutError != 0) return setUpFailure("cutting the filler", cutError);
+
+  struct statvfs disk {};
+  if (::statvfs(directory.c_str(), &disk) != 0) {
+    return setUpFailure("asking for the free space", errno);
   }
-  ASSERT_EQ(errno, ENOSPC);
-  ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(pages * page)), 0);
-  ::close(fd);
+  const std::size_t freeBytes = disk.f_bavail * disk.f_frsize;
+  if (freeBytes != pages * page) {
+    return ::testing::AssertionFailure() << "cannot set up the full disk: " << freeBytes
+                                         << " bytes are free instead of " << pages * page;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// The directory after the run, without the filler.
@@ -64,12 +91,14 @@
 
 #define MOUNT_OR_SKIP(run, tmpfs)                                                           \
   MountedTmpfs tmpfs((run).workDir());                                                      \
-  if ((tmpfs).error() != 0) {                                                               \
+  if ((tmpfs).notAllowed()) {                                                               \
     GTEST_SKIP() << "a real full disk needs a tmpfs mounted for the test, and mounting is " \
                     "not allowed here ("                                                    \
                  << std::strerror((tmpfs).error())                                          \
                  << "); the seam tests show a full disk all the same";                      \
-  }
+  }                                                                                         \
+  ASSERT_EQ((tmpfs).error(), 0) << "cannot mount a tmpfs for the test: "                    \
+                                << std::strerror((tmpfs).error())
 
 TEST(RealFullDisk, OnTheAppendedLineEndLeavesTheDossierAsItWas) {
   TarvekRun run;
@@ -78,7 +107,7 @@
   const std::string dossier = "--\r\nNotiz: " + std::string(page - 17, 'n') + "\r\n--\r\n";
   ASSERT_EQ(dossier.size(), page);
   run.writeFile("tarvek.ein", dossier);
-  leaveFreePages(run.workDir(), 0);
+  ASSERT_TRUE(leaveFreePages(run.workDir(), 0));
 
   const ProcessResult result = run.run({"Adresse", "Name"});
   EXPECT_EQ(result.exitStatus, 61);
@@ -99,7 +128,7 @@
     MOUNT_OR_SKIP(run, tmpfs);
     run.writeFile("tarvek.ein", threeRecords);
     run.answer(acceptedAddress, acceptedAnswer);
-    leaveFreePages(run.workDir(), 2 + full);
+    ASSERT_TRUE(leaveFreePages(run.workDir(), 2 + full));
 
     const ProcessResult result = run.run({"Adresse", "Name"});
     EXPECT_EQ(result.exitStatus, 61);
